The StaticRefModel tests check the displayed names only once, right after the ids are set directly. The cases for the select act's answers and for the RefTypes compare ids and settings, but never the text the user sees. An edit that still showed the old record's name after an answer would therefore pass. Please make these tests also pin the names after each answer and each RefType setup, including a choice made afterwards, several answers taken by one model, and the separate name list. No existing check may be lost.

The model holds two things that have to agree: the ids of the chosen records and the names shown for them. The tests treat them unevenly. `NamesAndBrowseValues` compares `Text()` with `r30-4@2,r30-9@2` for the ids `4,9`, directly after the choice is set. The table of answers then calls `MergeAnswer` and looks only at the return value and at `GetRefInstIDs()`. The RefType cases look at the reference, the mode, the ids and sometimes the name position, again without the names.

This matters because the text is stored state. `CStaticRefModel` keeps the ids, the names and the joined text as separate members, and `Text()` returns a reference to the stored string. Any path that changes the ids therefore has to refresh the names as well. `MergeAnswer` and `SetupForRefType` are two such paths, and a slip there would put the wrong record name in front of the user while the ids stay right.

The first single-mode case shows the gap. The choice is `4` and the answer names record 7 of resource 30. The present checks want a return value of true and the ids `7`. If a version of `MergeAnswer` replaced the ids but left the text alone, both checks would hold while `Text()` still gave `r30-4@2`. With the names checked too, the case expects `r30-7@2`, and that version fails.

I want the expected text written as its own column in the answer table, next to `ids`. The loop could derive it from the ids by splitting them and formatting each one, but then the test would repeat the logic it is supposed to check, and a shared mistake could hide. A literal such as `r30-7@2,r30-9@2` can be read at a glance. The cost is one more string per case, which the table carries easily.

The unchanged cases need the names as much as the changed ones. When a single choice of `4` gets an answer for resource 31 without clearing, the ids stay `4` and the text should stay `r30-4@2`. The case with the choice `9,7` is the most telling one. Its answer lists the same records as `7,9`, the call reports no change, and the ids keep their order, so the text has to be `r30-9@2,r30-7@2`. A model that rewrote the names in the order of the answer would be caught only here.

The two clearing cases expect an empty text along with empty ids. An empty edit is what tells the user that the choice is gone, so a name left behind would be misleading. The completely empty answer is different: it changes nothing even with `clearOnMiss` set, so its text stays `r30-4@2`. Having both kinds in one table makes that difference visible in the names as well.

The class also offers `Names()`, the same names as separate entries, and nothing in `NamesAndBrowseValues` reads it beside the text. I add a small helper, `ExpectNames`, that compares `Text()` with the expected string and then joins `Names()` with commas and compares the result with the same string. This follows the header's description of the text as the names joined with a comma. Joining alone could not tell two entries from one entry that contains a comma, so the direct test for `4,9` also checks that there are two entries and what each one is.

For the RefTypes there are two moments to check. Directly after the setup, a type that sets up its own reference has emptied the choice, so the names must be empty. A type that changes nothing must still show `r30-4@2`. After that I choose record 5 in the same model. For RefTypes 2, 3 and 4 the name must be `r40-5@3`, which proves that the new resource and the new position are the ones used for the lookup. For RefTypes 1 and 0 it must be `r30-5@2`.

The name position is checked at present only inside `if (c.setUp)`, where it must be 3. When nothing is set up, no check looks at it, although the contract says that other types change nothing. I turn this into one unconditional comparison that expects 3 after a setup and 2 otherwise. The existing check keeps its value, and the cases for types 1 and 0 gain one. A call with type 1 that overwrote only the position would pass today and would fail then.

Each table case starts with a fresh model, so none of them shows what happens when one edit takes several answers. A separate test covers that in multiple mode, starting without a choice. The first answer gives `r30-7@2,r30-9@2`, the second, naming only record 4, gives `r30-4@2`, and the third names no record and clears the text. The second step would expose names that pile up instead of being replaced. After the first answer I also read the browse values, because the next select act should start from the answered records: `PAM_RESINSTID` is `7` and `SELECTEDINSTIDS` is `7,9`.

I leave some points out on purpose. I do not expect a particular number of lookup calls, because neither the header nor the existing checks promise one. I also do not check the separate name list when there is no reference, since only the text is documented as empty in that case. And I do not give a model in single mode a list of several ids, because what it should do with them is not stated.

Only the test file changes, including its opening comment, which should say that the names follow the choice. The expected values rest on the header's contract and on the ids and names that the tests already pin. A failure inside a table loop still carries the `SCOPED_TRACE` of its case, even though the comparison itself sits in the helper. In the sequence test the three expected texts differ from each other, so a failed comparison shows which step it belongs to.

@@ -1,5 +1,6 @@
 // The reference value edit without a window: names of the chosen records, browse values, the
-// select act's answers in single and multiple mode, and the reference each RefType sets up.
+// select act's answers in single and multiple mode, and the reference each RefType sets up. The
+// names are checked after every way the choice changes, not only after the ids are set.
 #include <gtest/gtest.h>
 
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -21,10 +22,25 @@
     return model;
 }
 
+// The names as the edit shows them, and the separate names joined the same way.
+void ExpectNames(const CStaticRefModel& model, const wchar_t* text) {
+    EXPECT_EQ(model.Text(), text);
+    CString joined;
+    for (const CString& name : model.Names()) {
+        if (!joined.IsEmpty())
+            joined += L",";
+        joined += name;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(StaticRefModelTest, NamesAndBrowseValues) {
     CStaticRefModel model = Model(30, true, L"4,9");
     EXPECT_EQ(model.GetRefInstIDs(), L"4,9");
     EXPECT_EQ(model.Text(), L"r30-4@2,r30-9@2");
+    ASSERT_EQ(model.Names().GetSize(), 2);
+    EXPECT_EQ(model.Names()[0], L"r30-4@2");
+    EXPECT_EQ(model.Names()[1], L"r30-9@2");
     COXObject values;
     model.BrowseValues(values);
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
@@ -63,39 +79,65 @@
         const wchar_t* answer;
         bool changed;
         const wchar_t* ids;
+        const wchar_t* text;
     };
     const Case cases[] = {
         {"single takes the answered record", false, false, L"4",
-         L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", true, L"7"},
+         L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", true, L"7", L"r30-7@2"},
         {"single keeps the same record", false, false, L"7",
-         L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", false, L"7"},
+         L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", false, L"7", L"r30-7@2"},
         {"single ignores another resource", false, false, L"4",
-         L"<ROOT><PAM_RESID>31</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", false, L"4"},
+         L"<ROOT><PAM_RESID>31</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", false, L"4", L"r30-4@2"},
         {"cell editor clears on another resource", false, true, L"4",
-         L"<ROOT><PAM_RESID>31</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", true, L""},
+         L"<ROOT><PAM_RESID>31</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", true, L"", L""},
         {"multiple joins the answered lists", true, false, L"4",
          L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID>"
          L"<SELECTEDRESIDS>30,31,30</SELECTEDRESIDS><SELECTEDINSTIDS>7,8,9</SELECTEDINSTIDS></ROOT>",
-         true, L"7,9"},
+         true, L"7,9", L"r30-7@2,r30-9@2"},
         {"multiple with lists of different lengths takes the record only", true, false, L"4",
          L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID>"
          L"<SELECTEDRESIDS>30</SELECTEDRESIDS><SELECTEDINSTIDS>7,9</SELECTEDINSTIDS></ROOT>",
-         true, L"7"},
+         true, L"7", L"r30-7@2"},
         {"multiple with the same records changes nothing", true, false, L"9,7",
          L"<ROOT><SELECTEDRESIDS>30,30</SELECTEDRESIDS><SELECTEDINSTIDS>7,9</SELECTEDINSTIDS></ROOT>", false,
-         L"9,7"},
+         L"9,7", L"r30-9@2,r30-7@2"},
         {"multiple without new ids changes nothing", true, false, L"4",
-         L"<ROOT><PAM_RESID>31</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", false, L"4"},
+         L"<ROOT><PAM_RESID>31</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID></ROOT>", false, L"4", L"r30-4@2"},
         {"multiple cell editor clears without new ids", true, true, L"4",
-         L"<ROOT><PAM_RESID>31</PAM_RESID></ROOT>", true, L""},
-        {"an empty answer changes nothing", true, true, L"4", L"", false, L"4"},
+         L"<ROOT><PAM_RESID>31</PAM_RESID></ROOT>", true, L"", L""},
+        {"an empty answer changes nothing", true, true, L"4", L"", false, L"4", L"r30-4@2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStaticRefModel model = Model(30, c.multiple, c.chosen);
         EXPECT_EQ(model.MergeAnswer(c.answer, c.clearOnMiss), c.changed);
         EXPECT_EQ(model.GetRefInstIDs(), c.ids);
+        ExpectNames(model, c.text);
     }
+}
+
+// One edit takes answer after answer; each changes the choice that the one before it left.
+TEST(StaticRefModelTest, NamesFollowAnswerAfterAnswer) {
+    CStaticRefModel model = Model(30, true, L"");
+    EXPECT_TRUE(model.MergeAnswer(
+        L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>7</PAM_RESINSTID>"
+        L"<SELECTEDRESIDS>30,30</SELECTEDRESIDS><SELECTEDINSTIDS>7,9</SELECTEDINSTIDS></ROOT>",
+        true));
+    ExpectNames(model, L"r30-7@2,r30-9@2");
+    // The next browse starts from the answered records.
+    COXObject values;
+    model.BrowseValues(values);
+    EXPECT_EQ(values.GetValue(L"PAM_RESINSTID"), L"7");
+    EXPECT_EQ(values.GetValue(L"SELECTEDINSTIDS"), L"7,9");
+
+    EXPECT_TRUE(model.MergeAnswer(
+        L"<ROOT><PAM_RESID>30</PAM_RESID><PAM_RESINSTID>4</PAM_RESINSTID>"
+        L"<SELECTEDRESIDS>30</SELECTEDRESIDS><SELECTEDINSTIDS>4</SELECTEDINSTIDS></ROOT>",
+        true));
+    ExpectNames(model, L"r30-4@2");
+
+    EXPECT_TRUE(model.MergeAnswer(L"<ROOT><PAM_RESID>31</PAM_RESID></ROOT>", true));
+    ExpectNames(model, L"");
 }
 
 TEST(StaticRefModelTest, RefTypesSetUpTheirOwnReference) {
@@ -104,12 +146,13 @@
         bool setUp;
         int refResId;
         bool multiple;
+        const wchar_t* nextText;  // the name of record 5, chosen after the setup
     };
-    const Case cases[] = {{2, true, 40, false},
-                          {3, true, 40, false},
-                          {4, true, 40, true},
-                          {1, false, 30, false},
-                          {0, false, 30, false}};
+    const Case cases[] = {{2, true, 40, false, L"r40-5@3"},
+                          {3, true, 40, false, L"r40-5@3"},
+                          {4, true, 40, true, L"r40-5@3"},
+                          {1, false, 30, false, L"r30-5@2"},
+                          {0, false, 30, false, L"r30-5@2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refType);
         // The previous field left reference 30 with a chosen record.
@@ -118,9 +161,11 @@
         EXPECT_EQ(model.RefResId(), c.refResId);
         EXPECT_EQ(model.IsMultiple(), c.multiple);
         EXPECT_EQ(model.GetRefInstIDs(), c.setUp ? L"" : L"4");
-        if (c.setUp) {
-            EXPECT_EQ(model.NamePosition(), 3);
-        }
+        ExpectNames(model, c.setUp ? L"" : L"r30-4@2");
+        EXPECT_EQ(model.NamePosition(), c.setUp ? 3 : 2);
+        // The next choice is named through the reference now in place.
+        model.SetRefInstIDs(L"5");
+        ExpectNames(model, c.nextText);
     }
 }
 
